A request header passed to Client::get with an empty value, or one made only of spaces and tabs, silently never reaches the server, although headers are documented as sent as given. Such a header should go out with an empty value, so servers that check for its presence see it.

Each pair in headers is turned into one string, name + ": " + value, and appended to request_headers, which goes to libcurl through CURLOPT_HTTPHEADER. libcurl gives a line with nothing after the colon a special meaning: it does not send the header, and if the name is one that libcurl generates itself, it suppresses that default as well. Whitespace after the colon is skipped first, so a value of blanks ends the same way. The caller gets no error, while the interface promises that headers are sent as given.

libcurl has a documented form for this case: a line written as the name followed by a semicolon is sent as the name, a colon and no value. I want the choice between the two forms in a small helper, header_line, beside the other header text helper, because the semicolon looks like a typo without an explanation. Rejecting empty values as invalid would be simpler, but an empty field value is legal HTTP and a server may test only for presence.

With the pair x-trace and an empty value, the present code appends "x-trace: " and the server sees no such header. The new code appends "x-trace;" and the server receives "x-trace:". A value of two spaces gives the same result, since HTTP treats that padding as insignificant. The pair accept and application/dns-json still produces "accept: application/dns-json", and a value with padding around real text is also passed on unchanged.

One consequence is visible to callers: passing accept with an empty value removes libcurl's default Accept header today, and will send an empty one instead. That matches the documented promise, but it should be checked that nobody relies on the removal. A test should have a loopback server capture the raw request and check an empty value, a blank value and an ordinary value side by side.

@@ -90,6 +90,15 @@
 // Rejecting CR and LF keeps a name or value from ending its header line and starting a new one.
 bool header_text_ok(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Builds the line libcurl is given for one request header. libcurl does not send a header whose
+// line has nothing after the colon; it takes "name: " as a request to leave that header out. The
+// form "name;" makes it send the name with an empty value instead. A value of only spaces and tabs
+// counts as empty, because libcurl skips that padding and would leave the header out as well.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
 }
 
 long whole_ms(Clock::duration d) {
@@ -154,7 +163,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   detail::HeaderList request_headers;
-  for (const auto& [name, value] : headers) detail::append(request_headers, name + ": " + value);
+  // A header with an empty value is sent too, also when it replaces one of libcurl's defaults.
+  for (const auto& [name, value] : headers) {
+    detail::append(request_headers, header_line(name, value));
+  }
   if (request_headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, request_headers.get());
 
   // attached is declared after every handle and list it depends on, so it is destroyed first. The
